A data source often needs a few SQL statements on every new session: a search path, a lock time-out, a role. OdixConnection::doConnect() offers no way to give them, so users retype them after each connect and lose them again when the transaction that they ran in is rolled back.

Let the setting "/Farrowgate/Odix/DataSources/<data source>/ConnectStatements", one text or a list, name statements that doConnect() runs on the new session. A rollback must not undo such settings, and a slow statement must not block the window. A failing statement is reported as a message, and the connection stays usable. Data sources without the setting connect as today.

In doConnect() I see one call into the driver, the one that getConnectCall() builds from the data source, the user and the password. OdixConnectWait runs it, and once it has returned the code remembers the data source name, calls beginTransaction(), reads the product and emits signalConnected(). Nothing between the login and that signal lets a user prepare the session, so a search path or a lock time-out has to be typed by hand each time.

Typing them by hand also has a trap. After a connect the session runs with autocommit off, so a typed SET belongs to the open transaction. On PostgreSQL a SET that runs in a transaction is undone when that transaction is rolled back. The user sets the search path, makes a mistake, rolls back, and the search path is silently the old one again. Statements meant for the whole session therefore have to run before beginTransaction(), while the driver still commits each statement by itself.

The next question is where the statements come from. The file already reads the login time-out from a key under "/Farrowgate/Odix/Defaults/", but a single list for all data sources would fit badly: a SET that PostgreSQL accepts means nothing to SQLite. I key the list by data source instead, as "/Farrowgate/Odix/DataSources/", the name, and "/ConnectStatements". QVariant::toStringList() turns a single text into a list of one, so both forms of the setting work. Entries that hold only white space are skipped, and an empty data source name gives no statements.

The simplest place to run them would be right after wait.finish(), through doOwnQuery(), which ODBCConnection already offers. I decide against it for two reasons. That code runs in the window's thread while the session's lock is held for writing, so a statement that waits for a lock on the server would freeze the window. And doOwnQuery() gives back only the SQLSTATE of a failure, while a user who has mistyped a setting wants to read the server's own sentence.

The connect call already runs in a thread of its own, with a bounded wait and a way to cancel, so that is where the statements belong. ODBCConnectCall::Call is a std::function that takes the lent handle and returns a SQLRETURN. I can wrap the call from getConnectCall() in another one that first connects and then runs the statements on the same handle. OdixConnectWait needs no change for this, because it still receives one call. When the list is empty the wrapper returns the original call itself, so a data source without the setting goes through the same driver calls as now.

The password needs some care here. getConnectCall() overwrites its own copy, and the call that it returns is documented to overwrite the one it holds once it has run. If the wrapper copied that call, a second copy of the password could stay behind in memory. I therefore take the call by value and move it into the lambda.

The results have to travel from the connect's thread to the window's thread, and the connect may be given up while a statement still runs. A reference to a local variable of doConnect() would then dangle. I use a structure held by a std::shared_ptr, which both the lambda and doConnect() own. The thread writes the lists before its call returns, and doConnect() reads them only after wait.finish() has succeeded. The one member that is read while the thread may still be running is an atomic flag.

That flag serves the time-out message. At present the TimedOut case says that the data source did not answer, which would be wrong when the login succeeded and a statement hangs: the user would suspect the network instead of the setting. With nTimeout at 30 and a data source called Books whose statement waits for a lock, the message now reads "[Odix++] doConnect(): Books did not end its ConnectStatements within 30 seconds: the connect was given up." While the login itself is pending, the text stays "did not answer within 30 seconds". The statements thus share the time allowed for the login, which suits short SET statements. With a login time-out of 0 there is no bound, and the Cancel button remains.

There is one side effect on diagnostics. When the login returns SQL_SUCCESS_WITH_INFO, the driver's notes hang on the connection handle, and finish() turns them into Info messages. Allocating a statement on that handle clears them. So the wrapper reads the notes first, returns SQL_SUCCESS in place of SQL_SUCCESS_WITH_INFO, and doConnect() passes the notes on as Info messages itself. They keep their SQLSTATE, but as the start of the text. This concerns only data sources that have the setting.

A failing statement could also fail the whole connect. I prefer to keep the connection: a mistyped setting would otherwise lock the user out of the data source until the setting is repaired. Each failure becomes an Error message with the statement, simplified and cut to 60 characters, and the driver's reasons, and the remaining statements still run. SQL_NO_DATA does not count as a failure, because ODBC returns it for an update or delete that finds no row. The messages go out after the session's lock is released and before signalConnected().

As an example, let the setting for Books hold "SET search_path TO ledger", a blank entry and "SET lock_timeot TO '5s'". Under the present lines the setting is not read at all: doConnect() returns true and the search path is the server's default. Under the new lines the blank entry is dropped and two statements run. The first takes effect and survives a later rollback. The second fails, and one Error message names it with the server's reason. doConnect() still returns true and signalConnected() follows.

If the login itself fails, for instance because of a wrong password, the wrapper returns the driver's result at once without touching the handle again. finish() then finds the same diagnostics as today, and no statement runs.

The order also helps doReadProduct(), which comes after the statements. A statement that changes how identifiers are quoted, such as a change of sql_mode on MySQL, has taken effect by the time the driver is asked for the quote character. Whether a given driver then answers differently probably depends on the driver. The transaction state is still set to TransactionNone, which is right, because the statements have been committed one by one.

Only this doConnect() reads the setting. The doConnect() inherited from ODBCConnection, which takes wide texts, stays a plain connect; whether the Qt SQL driver's open() uses one or the other still has to be checked. A test should pin down that a session without the setting connects with no extra message, that a configured statement has taken effect and outlives doRollback(), that a faulty entry gives exactly one Error message while getIsConnected() is true and later entries have run, and that blank entries are ignored. A temporary table created on SQLite makes a convenient configured statement, since its presence after a rollback shows that it was committed before the first transaction.

@@ -13,10 +13,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -25,6 +30,10 @@
 
 // The setting of the login time-out, in seconds (0: none).
 const char kLoginTimeoutKey[] = "/Farrowgate/Odix/Defaults/LoginTimeout";
+// The setting of the statements that run on each new session of a data source, one text or a list
+// of texts: "/Farrowgate/Odix/DataSources/<data source>/ConnectStatements".
+const char kDataSourcesKey[] = "/Farrowgate/Odix/DataSources/";
+const char kConnectStatementsKey[] = "/ConnectStatements";
 
 // How long a disconnect waits for the statements of other threads after cancelling them.
 const int kDisconnectWaitMs = 10000;
@@ -42,6 +51,98 @@
     ODBCConnectCall::Call call = ODBCConnectCall::getFetchingConnect(argDSN.data(), argUID.data(), argPWD.data());
     std::fill(argPWD.begin(), argPWD.end(), SQLWCHAR(0));
     return call;
+}
+
+// The statements that run on a new session, and what came of them. The thread of the connect fills
+// the lists before its call returns, and the window's thread reads them only after that; a connect
+// given up keeps them until its thread ends.
+struct ConnectStatements
+{
+    struct Failure
+    {
+        QString stringSQL;
+        QString stringReason;
+    };
+
+    QStringList listSQL;
+    // The login is done: a call that has not returned runs a statement (read from any thread).
+    std::atomic<bool> bRunning {false};
+    QStringList listNotes; // what the driver noted at the login
+    std::vector<Failure> vecFailures;
+};
+
+// The statements set for the data source, blank ones left out; never null.
+std::shared_ptr<ConnectStatements> getConnectStatements(const QString& dsn)
+{
+    auto statements = std::make_shared<ConnectStatements>();
+    if (dsn.isEmpty())
+        return statements;
+    const QString key = QLatin1String(kDataSourcesKey) + dsn + QLatin1String(kConnectStatementsKey);
+    const QStringList listSQL = QSettings().value(key).toStringList();
+    for (const QString& sql : listSQL) {
+        if (!sql.trimmed().isEmpty())
+            statements->listSQL.append(sql);
+    }
+    return statements;
+}
+
+// The diagnostics of the last call on the handle, each as "SQLSTATE: text".
+QStringList getDiagnostics(SQLSMALLINT nHandleType, SQLHANDLE handle)
+{
+    QStringList list;
+    SQLWCHAR szState[6] = {};
+    SQLWCHAR szText[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nChars = 0;
+    SQLSMALLINT nRecord = 1;
+    while (ODBCSucceeded(SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, szText,
+        SQL_MAX_MESSAGE_LENGTH, &nChars))) {
+        list.append(ConvFromSQLTCHAR(szState, -1) + QStringLiteral(": ") + ConvFromSQLTCHAR(szText, -1));
+        ++nRecord;
+    }
+    return list;
+}
+
+// Runs the statements in their order; one that fails is noted, and the next ones still run.
+void doRunConnectStatements(SQLHDBC hDbc, ConnectStatements& statements)
+{
+    const QStringList listSQL = statements.listSQL;
+    for (const QString& sql : listSQL) {
+        SQLHSTMT hStmt = SQL_NULL_HSTMT;
+        if (!ODBCSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, hDbc, &hStmt))) {
+            const QStringList reasons = getDiagnostics(SQL_HANDLE_DBC, hDbc);
+            statements.vecFailures.push_back({sql, reasons.join(QStringLiteral("; "))});
+            continue;
+        }
+        OdixSQLTCHAR text = ConvToSQLTCHAR(sql);
+        const SQLRETURN nReturn = SQLExecDirectW(hStmt, text.data(), SQL_NTS);
+        // SQL_NO_DATA is an update or delete that found no row.
+        if (!ODBCSucceeded(nReturn) && nReturn != SQL_NO_DATA) {
+            const QStringList reasons = getDiagnostics(SQL_HANDLE_STMT, hStmt);
+            statements.vecFailures.push_back({sql, reasons.join(QStringLiteral("; "))});
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
+    }
+}
+
+// The connect followed by the statements, in the same thread; the connect alone when there are
+// none. It is moved, not copied: it holds the password until it has run.
+ODBCConnectCall::Call getCallWithStatements(
+    ODBCConnectCall::Call connect, const std::shared_ptr<ConnectStatements>& statements)
+{
+    if (statements->listSQL.isEmpty())
+        return connect;
+    return [connect = std::move(connect), statements](SQLHDBC hDbc) -> SQLRETURN {
+        const SQLRETURN nReturn = connect(hDbc);
+        if (!ODBCSucceeded(nReturn))
+            return nReturn;
+        // The first statement's handle clears the notes of the login: they are kept here.
+        if (nReturn == SQL_SUCCESS_WITH_INFO)
+            statements->listNotes = getDiagnostics(SQL_HANDLE_DBC, hDbc);
+        statements->bRunning = true;
+        doRunConnectStatements(hDbc, *statements);
+        return SQL_SUCCESS;
+    };
 }
 
 // An unregistered database over a driver of ours: QSqlDatabase's constructor for that is protected.
@@ -122,13 +223,16 @@
             *pwd = stringPWD;
     }
     // The driver is called in a thread of its own: the window goes on meanwhile, and the user
-    // may give the connect up. The connection has no handle meanwhile.
+    // may give the connect up. The connection has no handle meanwhile. The data source's
+    // statements run in that thread too, within the same wait.
+    const std::shared_ptr<ConnectStatements> statements = getConnectStatements(stringDSN);
     const unsigned long nTimeout = getLoginTimeout();
     setSQL_ATTR_LOGIN_TIMEOUT(nTimeout);
     const QPointer<OdixConnection> self(this);
     OdixConnectWait wait(parent, stringDSN, nTimeout);
     bConnecting = true;
-    const OdixConnectWait::Outcome outcome = wait.run(this, getConnectCall(stringDSN, stringUID, stringPWD));
+    const OdixConnectWait::Outcome outcome = wait.run(
+        this, getCallWithStatements(getConnectCall(stringDSN, stringUID, stringPWD), statements));
     if (!self)
         return false;
     bConnecting = false;
@@ -144,7 +248,10 @@
         return false;
     case OdixConnectWait::TimedOut:
         doMessage(ODBCMessage::Error,
-            ("[Odix++] doConnect(): " + name + " did not answer within " + std::to_string(nTimeout)
+            ("[Odix++] doConnect(): " + name
+                + (statements->bRunning ? " did not end its ConnectStatements within "
+                                        : " did not answer within ")
+                + std::to_string(nTimeout)
                 + " seconds: the connect was given up.")
                 .c_str());
         return false;
@@ -156,11 +263,23 @@
         if (!ODBCSucceeded(nReturn) || !bConnected)
             return false;
         stringConnectedDSN = stringDSN;
+        // The data source's statements ran before this, each committed by itself: no rollback
+        // takes back what they set.
         beginTransaction();
         doReadProduct();
         session->stringProduct = stringDBMSName;
     }
     setTransactionState(TransactionNone);
+    for (const QString& note : std::as_const(statements->listNotes))
+        doMessage(ODBCMessage::Info, note.toStdString().c_str());
+    // A statement that failed leaves the session connected and usable.
+    for (const ConnectStatements::Failure& failure : statements->vecFailures) {
+        doMessage(ODBCMessage::Error,
+            ("[Odix++] doConnect(): A statement of the ConnectStatements of " + name + " failed ("
+                + failure.stringSQL.simplified().left(60).toStdString()
+                + "): " + failure.stringReason.toStdString())
+                .c_str());
+    }
     emit signalConnected();
     return true;
 }
